The "app" field table accepts mistakes that the compiler could catch. Listing a global twice compiles without complaint, and the state dump and the trace's state hash would then meet it twice. The colours, the splash logo, the music's sound handle and the clock's last reading are meant to stay out, but only a comment says so, and it does not mention the logo. Adding one of them would let the kit's answers into the hash. Please make the build fail in both cases, with a message that says which rule was broken. The exported table must keep its present contents and order.

APP_GLOBALS is a hand-kept list of GLOBAL_FIELD lines, and the file's header comment invites people to extend it with a single line. Nothing checks that line beyond its type. GLOBAL_FIELD only requires the global to exist and to be of a scalar type, or an array of one, that the tables know. A second line for a global already listed satisfies that, and so does a line for bgmHandle or lastFrameTime, because both are plain ints.

Both mistakes matter because of who reads the table. The state dump and the trace's state hash walk it without a list of their own, so a repeated entry probably shows up as a repeated key in the dump and as extra bytes in the hash. A left-out global is worse. lastFrameTime holds the kit's millisecond count, so two runs that play identically would probably hash differently. The present comment explains that rule well, but a comment cannot stop anyone, and it does not mention splashLogo, which is the first picture the program loads and, I infer, another handle from the kit.

The table is already constexpr, so the natural place for the checks is the compiler. I prefer static_assert to a runtime check at start-up: the table cannot change after the build, so a runtime check would only report the mistake later and would need somewhere to report it. FindField looks like a ready-made lookup, but field_table.h declares it as an ordinary function, so a constant expression cannot call it. I therefore write a small constexpr IsListed that compares names as std::string_view, which compares the characters and not the pointers.

Comparing names is enough here because GLOBAL_FIELD takes the name from the identifier itself, so the same global written twice gives the same text. DIGEST_FIELD stringifies its argument in the same way, so a global listed once with each macro is also caught. I considered comparing the address members instead. These globals are defined in other translation units, though, and I am not confident that every compiler folds an equality between two such addresses into a constant. The names carry no such doubt.

For the left-out globals I want a second array, LEFT_OUT_GLOBALS, built with the same GLOBAL_FIELD macro and not from string literals. With literals, renaming bgmHandle would leave a stale string that matches nothing, and the check would quietly stop working. With the macro, a stale name does not compile. The array holds the five colours, lastFrameTime, splashLogo and bgmHandle. The colours and the clock come from common/frame.h, so I include that header directly, although app/app.h already brings it in. This array is never exported; only the assertion reads it.

Take a second GLOBAL_FIELD(appFlow) placed directly after the first. Today this compiles, and std::size simply counts one entry more. With the checks, FirstRepeated starts at index 1, finds appFlow among the entries before it and returns 1. That differs from the size of the array, so the first static_assert fails. If instead GLOBAL_FIELD(lastFrameTime) is written right after appFlow, today it also compiles. With the checks, FirstRepeated finds nothing wrong, but FirstListedIn returns 1, and the second static_assert fails with its own message.

Both functions return a position and not a bool for a practical reason. Many compilers print the two sides of a failed comparison in a static_assert, so the position in APP_GLOBALS can lead straight to the offending line. When all is well, each function returns N, the array's size, which no entry can have as its position. FirstRepeated starts at 1 because the first entry has nothing before it. The pairwise search is quadratic, but the table is short and the work happens only during compilation.

The exported table must not move. The entries of APP_GLOBALS stay as they are, and appGlobalFields is still built from that array and its std::size, so the walk order and the hash input do not change. The comments do need attention: the header comment should say that the build refuses a repeated or left-out global, and the explanation of what is left out belongs above the new array, with the splash logo added to it. One new line in APP_GLOBALS is still all that a legitimate global needs.

A successful build is itself the test that the present table satisfies both rules. The failing side cannot live in an ordinary test, because it does not compile. It is worth trying by hand once, with a repeated appFlow and then with lastFrameTime, to confirm that each one triggers its own message. Existing tests that compare the dump or the hash should pass unchanged, and they would reveal any accidental change to the table.

@@ -2,11 +2,15 @@
  * Gathers the frame loop's, screens' and input's globals into one constant table of GLOBAL_FIELD
  * entries and exports it as appGlobalFields under the name "app". Anything that walks a FieldTable
  * meets these globals in the order written here, so a global added to this state needs one new
- * line in APP_GLOBALS and nothing else, since the count is derived from the array.
+ * line in APP_GLOBALS and nothing else, since the count is derived from the array. The build stops
+ * when a global is listed there twice, or when it is one of LEFT_OUT_GLOBALS, which have no place
+ * in the table.
  */
 #include "app/app_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/area_card.h"
@@ -20,14 +24,29 @@
 #include "app/screen_state.h"
 #include "app/status_screen.h"
 #include "app/title.h"
+#include "common/frame.h"
 #include "platform/field_table.h"
 #include "world/music.h"
 #include "world/room.h"
 
 namespace {
 
-// Handles (the colours, the music's sound) and the clock's last reading are
-// left out: they tell how the kit answered, not what the game decided.
+// Handles (the colours, the splash logo, the music's sound) and the clock's
+// last reading are left out of the table: they tell how the kit answered, not
+// what the game decided. They are described here only for the check below, by
+// the same macro, so that a renamed global cannot slip past it.
+constexpr Field LEFT_OUT_GLOBALS[] = {
+    GLOBAL_FIELD(colorWhite),
+    GLOBAL_FIELD(colorBlack),
+    GLOBAL_FIELD(colorRed),
+    GLOBAL_FIELD(colorLightGreen),
+    GLOBAL_FIELD(colorOrange),
+    GLOBAL_FIELD(lastFrameTime),
+    GLOBAL_FIELD(splashLogo),
+    GLOBAL_FIELD(bgmHandle),
+};
+
+// The table itself, in the order it is walked.
 constexpr Field APP_GLOBALS[] = {
     GLOBAL_FIELD(appFlow),
     GLOBAL_FIELD(frameCounter),
@@ -81,6 +100,36 @@
     GLOBAL_FIELD(actionMasks),
 };
 
+// True when one of the first `count` entries of `fields` has this name.
+constexpr bool IsListed(const Field* fields, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name == fields[i].name) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that repeats an earlier one; N when none does.
+template <size_t N>
+constexpr size_t FirstRepeated(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (IsListed(fields, i, fields[i].name)) return i;
+  }
+  return N;
+}
+
+// The position of the first entry that `others` lists too; N when none is.
+template <size_t N, size_t M>
+constexpr size_t FirstListedIn(const Field (&fields)[N], const Field (&others)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsListed(others, M, fields[i].name)) return i;
+  }
+  return N;
+}
+
+static_assert(FirstRepeated(APP_GLOBALS) == std::size(APP_GLOBALS), "a global is listed twice in APP_GLOBALS");
+static_assert(FirstListedIn(APP_GLOBALS, LEFT_OUT_GLOBALS) == std::size(APP_GLOBALS),
+              "APP_GLOBALS lists a handle or the clock: leave it out of the table");
+
 }  // namespace
 
 // The count comes from std::size at compile time, so it always matches the number of entries in
